The mouse tests of the parallel pane drag from the press towards the end of the document. No case takes the pointer back past the press, or from a lower sentence up to a higher one. People select text in that direction too, and a selection with mixed-up ends would spoil whatever uses it afterwards. Please cover drags that turn back past the press within a line, upward drags across sentences, and an upward drag that is cancelled. Also pin down that both ends keep their own offset and kind when they are put in order. Existing checks stay as they are.

A selection has two ends, and the pane promises that the stored start is the earlier one, whichever way the ends were passed. A user tests that promise with the mouse, because half of all natural drags run up or to the left. The mouse cases in this file probably all extend away from the press towards the end of the text, so a fault in the reversed direction could go unseen. I want the backward direction pinned down at each level: the computed state, the ordering in SetSelection, and the drag itself.

The lowest level is the table for ComputeSelectionState. It already holds {3, 12, 4, 1}, which ends in a kind shown left of the one it starts in and expects 0x4012. Two more rows fit beside it. From sentence 2, kind 1 to sentence 4, kind 0, the bits are 0x2, 0x1 and 0x10, which gives 0x13. Within sentence 1, from kind 12 to kind 1, the result is 0x4000 + 0x2 + 0x10 = 0x4012. That second pair of ends is the kind of selection that SetSelection can store, so the table should know it.

The ordering test has a weaker spot. It passes TextPos{2, 0, 0, 12} first and TextPos{1, 3, 0, 0} second, and then checks only that s1 is 1 and the state is 0x4013. A pane that swapped the two sentence numbers but forgot the offsets and kinds would store s1 = 1, o1 = 0, k1 = 12. The state would probably still come out as 0x4013, because the same kinds are covered. Both present checks would therefore pass on a selection that starts in the wrong text.

I close that by checking the remaining fields of the same selection. The start must carry offset 3 and kind 0, and the end must be sentence 2 with offset 0 and kind 12. These values are the ones the test passed in, so the expectation follows directly from the rule that the earlier position is stored as s1, o1 and k1. No new call to SetSelection is needed.

For the mouse I prefer real press, move and release events to more calls of SetSelection. SetSelection only shows that two given positions are sorted. A drag also has to keep the pressed position while the pointer moves, and a reversal is where the pressed position changes from being the start to being the end. Only a drag through the editor window exercises that.

The first mouse case stays in one line of "japanese1". The press is at offset 4, and a move to offset 6 gives the ends 4 and 6. Moving back to offset 4 must leave kSelNone, since equal ends clear the selection. Moving on to offset 2 must give the ends 2 and 4, and the selected text is then "pa". If the drag wrongly took the last pointer position as its fixed end, the move back to offset 4 would leave the ends 4 and 6, and the check for kSelNone would fail.

The second case goes up across sentences. The press is at offset 2 of sentence 4 and the pointer ends at offset 6 of sentence 2. I choose the offsets so that the earlier end has the larger one. Sorting by offset before sentence would then put sentence 4 first, and the test would show it. The expected start is {2, 6, 0, 0}, the expected end is {4, 2, 0, 0}, and the state is 0x11, because both ends are in kind 0 and the sentences differ.

The third case cancels the same upward drag. CancelMode is documented to keep the selection dragged so far, so the ends must stay as they were even when a move with the button still down and a late release arrive. I send those events to sentence 5, which lies below the press. A drag still under way would turn round there and make sentence 4 the start, which is easy to tell from the expected result.

These cases need many points in the first column. The fixture already has Y(s) for rows, but no counterpart for characters, so I add X(offset) next to it. It returns 56 + 8 * offset + 2, which puts the point two pixels into the cell: X(2) is 74 and X(6) is 106. I leave the tests that spell out their coordinates alone, because rewriting them would add nothing to this purpose and would make the existing checks harder to compare.

I keep the new drags inside the first column and inside the pane. Dragging leftwards between columns, or above the pane, would bring in how the pane picks a column or scrolls, and those are separate questions. What remains to confirm is that the window hands the drag's two ends over unchanged. GetSelection fills two TextPos values, while Selection keeps no extra, so comparing whole positions with extra 0 should be right.

@@ -19,6 +19,8 @@
       {1, 12, 1, 12, 0x4000},        {1, 0, 3, 0, 0x11},       {1, 1, 3, 1, 0x12},
       {2, 12, 5, 12, 0x4010},        {1, 0, 1, 1, 0x13},       {1, 0, 4, 12, 0x4013},
       {2, 1, 2, 12, 0x4012},         {3, 12, 4, 1, 0x4012},    {0, 0, 3, 0, kSelNone},
+      // These end in a kind shown left of the one they start in.
+      {2, 1, 4, 0, 0x13},            {1, 12, 1, 1, 0x4012},
   };
   for (const Case& c : cases) {
     // The offsets are 0 and 5, so even the cases with the same sentence and kind at both ends
@@ -44,6 +46,12 @@
   pane.SetSelection(TextPos{2, 0, 0, 12}, TextPos{1, 3, 0, 0}, false);
   // The sentence number decides first: sentence 1 starts although it was passed second.
   EXPECT_EQ(pane.GetSelection().s1, 1);
+  // Each end keeps its own offset and kind; the state alone would not show a mix of the two.
+  EXPECT_EQ(pane.GetSelection().o1, 3);
+  EXPECT_EQ(pane.GetSelection().k1, 0);
+  EXPECT_EQ(pane.GetSelection().s2, 2);
+  EXPECT_EQ(pane.GetSelection().o2, 0);
+  EXPECT_EQ(pane.GetSelection().k2, 12);
   EXPECT_EQ(pane.GetSelection().state, 0x4013);
   pane.SetSelection(TextPos{1, 2, 0, 0}, TextPos{1, 2, 0, 0}, false);
   EXPECT_EQ(pane.GetSelection().state, kSelNone) << "equal ends clear the selection";
@@ -60,6 +68,8 @@
   }
   // y of the first row of sentence s (each sentence takes two rows from y = 27).
   static int Y(int s) { return 27 + (s - 1) * 32 + 4; }
+  // x two pixels into the cell of the character at `offset` in the first column.
+  static int X(int offset) { return 56 + 8 * offset + 2; }
   WindowFixture f;
 };
 
@@ -82,6 +92,39 @@
   EXPECT_EQ(f.editor->GetSelectedText(&text, 0, nullptr, nullptr), 1);
   // Offsets 2 to 6 of "japanese1" are "pane"; the character at the end offset is not included.
   EXPECT_EQ(text, "pane");
+}
+
+// A drag may turn and pass the place of the press. The selection lies between the press and the
+// pointer either way, so the press changes from its start to its end.
+TEST_F(MouseTest, DragTurningBackPastThePressKeepsTheEndsInOrder) {
+  f.editor->OnLButtonDown(X(4), Y(1), false);
+  f.editor->OnMouseMove(X(6), Y(1), true);
+  TextPos a, b;
+  f.editor->GetSelection(&a, &b);
+  EXPECT_EQ(a, (TextPos{1, 4, 0, 0}));
+  EXPECT_EQ(b, (TextPos{1, 6, 0, 0}));
+  f.editor->OnMouseMove(X(4), Y(1), true);
+  EXPECT_EQ(f.editor->GetSelectionState(), kSelNone) << "back at the press nothing is selected";
+  f.editor->OnMouseMove(X(2), Y(1), true);
+  f.editor->OnLButtonUp(X(2), Y(1));
+  f.editor->GetSelection(&a, &b);
+  EXPECT_EQ(a, (TextPos{1, 2, 0, 0}));
+  EXPECT_EQ(b, (TextPos{1, 4, 0, 0}));
+  std::string text;
+  EXPECT_EQ(f.editor->GetSelectedText(&text, 0, nullptr, nullptr), 1);
+  EXPECT_EQ(text, "pa");
+}
+
+// The upper end has the larger offset, so ends ordered by offset first would come out wrong.
+TEST_F(MouseTest, DragUpwardsStartsInTheUpperSentence) {
+  f.editor->OnLButtonDown(X(2), Y(4), false);
+  f.editor->OnMouseMove(X(6), Y(2), true);
+  f.editor->OnLButtonUp(X(6), Y(2));
+  EXPECT_EQ(f.editor->GetSelectionState(), 0x11);
+  TextPos a, b;
+  f.editor->GetSelection(&a, &b);
+  EXPECT_EQ(a, (TextPos{2, 6, 0, 0}));
+  EXPECT_EQ(b, (TextPos{4, 2, 0, 0}));
 }
 
 // The press is in the first column and the drag ends right of the last one, so the selection takes
@@ -176,6 +219,19 @@
   f.editor->OnLButtonDown(60, Y(2), false);
   f.editor->OnMouseMove(60, 450, true);
   EXPECT_EQ(f.host.timerStarts, 3);
+}
+
+TEST_F(MouseTest, ACancelledUpwardDragKeepsBothEnds) {
+  f.editor->OnLButtonDown(X(2), Y(4), false);
+  f.editor->OnMouseMove(X(6), Y(2), true);
+  f.editor->CancelMode();
+  // Sentence 5 lies below the press, so a drag still under way would make the press the start.
+  f.editor->OnMouseMove(X(3), Y(5), true);
+  f.editor->OnLButtonUp(X(3), Y(5));
+  TextPos a, b;
+  f.editor->GetSelection(&a, &b);
+  EXPECT_EQ(a, (TextPos{2, 6, 0, 0}));
+  EXPECT_EQ(b, (TextPos{4, 2, 0, 0}));
 }
 
 // In mode 0 a click steps the lock through 1, 2 and back to 0; in modes 1 and 2 it only switches
